Blanks in the `-vu_remix` text can silently change the result. In "0.5,0.8, F3" the limit is ignored because a blank stands before the F. Blanks around the sinusoid and noise gains go into the handlers as they stand, and a noise part made only of blanks does not count as empty.

Blanks around the two gains and before the V or F should make no difference, and a blank noise part should give the same gain as an empty one. The text kept on the handlers should then lack those outer blanks. Text without blanks must read as it does today.

The limit is where the problem is plainest. `readVoicedRemix` takes the mode from `text[second + 1]`, the character directly after the second comma, and compares it with V and F. Any other character is ignored, so a blank in that position ends the matter without a message. The user asked for a limit, the run proceeds without it, and only the report line could give it away.

The two gain parts have a milder form of the same weakness. `initHandler` stores the substring on `mText` exactly as it was cut out, and then calls `init_nosc_from_local` or `init_from_local`. A plain number with a leading blank probably still converts, but a break-point file name or a real-time slot text with a blank in front probably does not. A noise part made only of blanks is a separate case. The declaration of `init_from_local` says that an empty text makes the given value the constant, and " " is not empty, so the fallback of 1.0 is not what such a part asks for today.

Take "0.5,0.8,F3" first. The commas are at indices 3 and 7, the F is at index 8, and `atof` reads from index 9 and gives 3. With "0.5, 0.8, F3" the commas are at 3 and 8. Today `noiseMix` receives " 0.8", the mode is the blank at index 9, and `belowHarmonic` keeps whatever value it had. With the new lines `noiseMix` receives "0.8", the search from index 9 finds the F at index 10, and `atof` reads from index 11 and gives 3.

I considered removing every blank from the whole text before splitting it, which would be shorter. That would also remove blanks inside a part, and a gain may name a break-point file whose name contains one. Removing blanks only at the ends of each part keeps such a name intact. The remaining cost is a file name that really begins or ends with a blank, which I accept, because in a comma-separated setting a blank there is far more likely to be spacing.

The trimming belongs in `initHandler`, because both gains pass through it and the stored `mText` then agrees with what the handler interprets. The alternative is to change the handler's own parsing, but that class serves many other settings, and the comma-separated form is the concern of this function alone. I use the same whitespace characters that `atof` skips in the default locale, so the blanks allowed before the letter match those already allowed between F and its number.

For the limit, `find_first_not_of` starting at `second + 1` replaces the direct index. It returns `npos` when the text ends at the second comma and also when only blanks follow, so one check covers both cases and neither sets a limit. The check for a missing second comma has to stay in front of it, because `npos + 1` wraps to 0 and the search would otherwise start at the beginning of the text. An unknown letter is still ignored, and F followed by something that is not a number still gives 0.

A sinusoid part made only of blanks now reaches `init_nosc_from_local` as an empty string. That function has no constant fallback, so the handler probably stays invalid and parsing stops at the existing `mValid` check, just as it should for a part that was left out. Both the analysis and the synthesis peak stages read their setting through this function, so they pick up the same behaviour together and need no change of their own.

A test should compare "0.5, 0.8, F3" with "0.5,0.8,F3" and expect the same `mText` on both handlers and a `belowHarmonic` of 3. It should also check that "0.5, , V" gives an empty noise text with a constant of 1 and sets `belowVuf`, and that "0.5,0.8, " leaves both limits alone. One more case with a tab before V would pin down that a blank means more than the space character.

@@ -2,8 +2,9 @@
  * Parses the "-vu_remix" text into a sinusoid handler, a noise handler and two limits, and prints
  * the report lines for those settings, for a single parameter handler and for a list of channels.
  * readVoicedRemix splits the text at its first two commas: the part before the first feeds sinMix,
- * the part between the commas feeds noiseMix, and the character after the second comma picks the V
- * or F limit. The print functions read the handler fields directly and send each line through
+ * the part between the commas feeds noiseMix, and the first character after the second comma that
+ * is not a blank picks the V or F limit. Blanks at the ends of the two gain parts are dropped.
+ * The print functions read the handler fields directly and send each line through
  * ComplexParamMess, using a catalogue text from LookupMessage.
  */
 #include "analysis/VoicedRemix.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Stores the text on the handler before it is initialised; constantFallback picks init_from_local
-// over init_nosc_from_local, and both are given 1.0 as their last argument.
+// The characters that may surround a part of the text: those atof skips before a number.
+constexpr char const* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; blanks inside it stay, since a file name may hold some.
+std::string trimBlanks(std::string const& text)
+{
+    std::size_t const begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Stores the trimmed text on the handler before it is initialised; constantFallback picks
+// init_from_local over init_nosc_from_local, and both are given 1.0 as their last argument.
 void initHandler(ParameterHandler<false>& h, std::string const& text, grelm::Container::GrelmVectorDC<double>& slots,
                  int channel, bool constantFallback)
 {
-    h.mText = text;
+    h.mText = trimBlanks(text);
     if (constantFallback)
         h.init_from_local(slots, channel, 1.0f);
     else
@@ -37,7 +51,8 @@
 {
     // With no comma, substr(0, npos) takes the whole text. Example "0.5,0.8,F3": first is 3 so
     // sinMix gets "0.5"; second is 7 so noiseMix gets substr(4, 3) = "0.8"; 'F' is at index 8, and
-    // atof reads from index 9, which gives 3.
+    // atof reads from index 9, which gives 3. "0.5, 0.8, F3" gives the same: second is 8, initHandler
+    // trims " 0.8" to "0.8", and the search for the letter passes the blank at index 9.
     std::size_t const first = text.find(',');
     initHandler(sinMix, text.substr(0, first), slots, channel, false);
     // An invalid sinusoid part ends parsing here, so noiseMix is not initialised and belowVuf and
@@ -50,18 +65,23 @@
         return;
     }
     std::size_t const second = text.find(',', first + 1);
-    // When there is no second comma, a length of npos takes the rest of the text.
+    // When there is no second comma, a length of npos takes the rest of the text. A part of blanks
+    // only is trimmed to empty text and so gets the constant fallback.
     initHandler(noiseMix, text.substr(first + 1, second == std::string::npos ? second : second - first - 1), slots,
                 channel, true);
-    if (second == std::string::npos || second + 1 >= text.size())
+    if (second == std::string::npos)
         return;
-    // Any character other than V or F is ignored. After F, atof gives 0 for text that is not a
-    // number, and printVoicedRemix then reports the limit as off.
-    char const mode = text[second + 1];
+    // Finds nothing when the text ends at the second comma or only blanks follow it.
+    std::size_t const modeAt = text.find_first_not_of(kBlanks, second + 1);
+    if (modeAt == std::string::npos)
+        return;
+    // Any other character than V or F is ignored here. After F, atof gives 0 for text that is not
+    // a number, and printVoicedRemix then reports the limit as off.
+    char const mode = text[modeAt];
     if (mode == 'V')
         belowVuf = true;
     else if (mode == 'F')
-        belowHarmonic = static_cast<float>(std::atof(text.c_str() + second + 2));
+        belowHarmonic = static_cast<float>(std::atof(text.c_str() + modeAt + 1));
 }
 
 char const* onOffText(bool on) { return LookupMessage(on ? "general:on" : "general:off"); }
